The transform tests invert every picture through the fast, vectorised paths only. `TVideo` also has a plain decode path, documented as the reference that the fast paths must match bit for bit, yet these tests never select it. The lossless cases keep full-precision coefficients, so they bypass dequantisation, and the quantised case only bounds a mean error.

Please have the transform tests compare fast and plain inverse output sample by sample: in the existing round-trip and reduction cases, on quantised noise and hard black-and-white pictures at every reduction, and across a run of consecutive row widths.

`Inverse` in these tests sets `v.reduce`, binds the output planes and calls `OutputPlane` on each chain. It never touches `plainDecode`, which `TVideo` declares with a default of false. Every inverse here therefore goes through the fast forms of dequantisation and lifting. The comment on that member says that the plain path is the reference which the fast paths must match bit for bit, and this file is a natural place to hold the inverse transform to that promise.

The gap matters most for quantised coefficients. `LosslessRoundTrip` and the level-count sweep compare the output with the source, but both run with the coefficient-keeping hook on. Full-precision coefficients never pass through the dequantiser, so an exact comparison there says something about lifting and nothing about the lookup from band bytes to values. The quantised round trip does dequantise, but its only check on the result is a mean absolute error below 4.0.

That bound hides a lot. Take a plane of 128 by 96 samples, which is 12,288 samples. If the fast path got one of them wrong by 100, the mean error would rise by about 0.008, and `EXPECT_LT` would still pass. With the plain output beside it, the same fault is a mismatch of 100 at one coordinate, and the test fails there. The mean error keeps its job, which is to show that quantisation stays close to the source.

I give `Inverse` a fourth parameter, `plain`, which defaults to false, and assign it to `v.plainDecode` on every call. The existing calls keep their meaning. Because the assignment is unconditional, a plain run cannot leak into a later fast run on the same stream, which matters in the loop over reductions, where the two alternate.

The comparison itself goes into one helper, `ExpectPlainGivesTheSame`. It takes the fast result and the reduction, allocates fresh planes of the same geometry, inverts the same store again with the plain path and compares the three planes. Running a second inverse on unchanged coefficients is already what the reduction test does: it inverts once per value of `r` after a single forward pass. I rely on `OutputPlane` only reading the store, which that test probably already depends on.

I could have called `SamePixels` inside the helper, but it only returns a bool. When a vector path goes wrong, the useful facts are the plane and the column, because an error in the last few columns points at the tail of a row while an error everywhere points at the arithmetic. So the helper asserts the width and the row count first, then each sample, and prints `r`, the plane and the position. It stops at the first mismatch, which keeps a broken path from flooding the log.

Another option would be to call the functions in `lift53_simd.h` directly, since they have test hooks that run one vector level at a time. That would check each kernel in isolation. It would not check how a level picks and combines them, for instance when two band rows are dequantised together and one waits for the next row. Comparing whole planes through `OutputPlane` covers that combination, and that is the subject of this file.

For the existing cases the addition is one call each. `LosslessRoundTrip` makes it after its per-plane comparison, including for chroma mode 0x50, where the output is checked against the averaged even rows. The reduction test makes it right after its fast inverse, so each reduced picture is compared whatever the later checks look at. The level-count sweep and the quantised round trip make it at the end, once their own checks are done.

The new parameterised suite, `PlainAndFastInverse`, leaves coefficient keeping off, so the band bytes go through the dequantiser. It runs over sizes and flags that the lossless suite already opens, covering the chroma modes with and without the extra horizontal split. For each stream it walks `r` from 0 to `v->levels` inclusive, the same upper end that the reduction test uses. A `SCOPED_TRACE` names the picture and the reduction.

Each case runs two pictures. The first is the seeded noise from `SourcePlanes`. The second maps the same bytes to the two extremes, so a byte of 127 becomes 0 and a byte of 128 becomes 255. Hard edges at full contrast give large details, and after quantisation some rebuilt samples probably land outside the byte range. That is where a vector clamp and a scalar clamp could disagree. I open a new stream per picture, so that nothing left from the first one can affect the second.

Sizes alone do not reach every row tail, so I also add a sweep over widths 3 to 70 at a height of 6. With mode 0x30, where chroma is full size, all three planes have the swept width. The range goes past 64 samples, so it passes through every remainder of a 16-sample or a 32-sample step. I run it with and without the extra split, because that split halves the row before the two-dimensional step and so shifts which tail lengths occur. That makes 68 widths times 2, or 136 small streams, which should be cheap. I start at 3 because the lossless suite already opens a 3-sample-wide picture with the extra split.

As a concrete case, take width 45, height 37 and flags 0x13. The pitch is 45, since 45 is divisible by 3, and the noise seed is 45 * 17 + 37, which is 802. The lossless suite inverts a picture of this size once, at `r` = 0, from kept coefficients, and compares it with the source. The new suite quantises it instead, and for each reduction compares a fast and a plain picture sample by sample. If the fast path dequantised the last column of a band wrongly, the lossless case would still pass, while the new one would report the exact column.

The second suite needs the same readable test names as the first. At present the name generator is a lambda inside the instantiation, so a second suite would have to copy it. I move its body unchanged into a function, `CaseName`, next to the `Case` alias, and pass that to both instantiations. The names of the existing tests stay as they are, so any filter written against them keeps working.

What the new checks pin down is agreement between the two paths, not correctness on its own: if both were wrong in the same way, they would still agree. The existing comparisons against the source, the low bands and the hand-computed values remain for that purpose, and I loosen none of them. Nothing outside the tests changes. On a processor without the wider vector forms, the comparison covers only the forms that the machine has.

@@ -69,9 +69,11 @@
     }
 }
 
-void Inverse(TVideo& v, PlaneSet& out, uint32_t r)
+// plain: through the scalar reference paths instead of the fast ones.
+void Inverse(TVideo& v, PlaneSet& out, uint32_t r, bool plain = false)
 {
     v.reduce = r;
+    v.plainDecode = plain;
     for (int p = 0; p < 3; ++p) {
         ASSERT_EQ(v.chains[p]->BeginDecode(&out.ptrs), 1);
         v.chains[p]->OutputPlane();
@@ -89,8 +91,34 @@
     return true;
 }
 
+// Inverts the current store once more through the plain paths, the reference that the
+// fast paths must match bit for bit, and compares every sample with the fast result.
+void ExpectPlainGivesTheSame(TVideo& v, const PlaneSet& fast, uint32_t r)
+{
+    auto plain = OutputPlanes(v, r);
+    Inverse(v, plain, r, true);
+    for (int p = 0; p < 3; ++p) {
+        const Plane& a = fast.planes[p];
+        const Plane& b = plain.planes[p];
+        ASSERT_EQ(a.width, b.width) << "r " << r << " plane " << p;
+        ASSERT_EQ(a.rows, b.rows) << "r " << r << " plane " << p;
+        for (uint32_t y = 0; y < a.rows; ++y)
+            for (uint32_t x = 0; x < a.width; ++x)
+                ASSERT_EQ(int(a.At(x, y)), int(b.At(x, y)))
+                    << "fast and plain differ: r " << r << " plane " << p << " at " << x << "," << y;
+    }
+}
+
 // width, height, flags (levels, extra bit, chroma mode)
 using Case = std::tuple<int, int, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const int mode = std::get<2>(info.param);
+    const std::string size =
+        std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param));
+    return size + "_levels" + std::to_string(mode & 7) + "_flags" + std::to_string(mode & ~7);
+}
 
 class LosslessRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -117,6 +145,7 @@
             EXPECT_TRUE(SamePixels(src.planes[p], out.planes[p])) << "plane " << p;
         }
     }
+    ExpectPlainGivesTheSame(*v, out, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +157,44 @@
                       // extra horizontal split
                       Case{720, 288, 0x10 | 0x08 | 4}, Case{160, 64, 0x08 | 5}, Case{101, 29, 0x10 | 0x08 | 3},
                       Case{70, 30, 0x30 | 0x08 | 2}, Case{66, 18, 0x50 | 0x08 | 3}, Case{3, 1, 0x30 | 0x08 | 7}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             const int mode = std::get<2>(info.param);
-                             const std::string size =
-                                 std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param));
-                             return size + "_levels" + std::to_string(mode & 7) + "_flags" + std::to_string(mode & ~7);
-                         });
+                         CaseName);
+
+class PlainAndFastInverse : public ::testing::TestWithParam<Case> {};
+
+// The coefficients are not kept here, so the bands come back through the dequantiser.
+// The second picture is black and white only: its hard edges can push rebuilt samples
+// past the byte range.
+TEST_P(PlainAndFastInverse, AgreeAtEveryReduction)
+{
+    const auto [w, h, flags] = GetParam();
+    const uint16_t pitch = static_cast<uint16_t>(w + (w % 3));
+    for (int hard = 0; hard <= 1; ++hard) {
+        auto v = OpenStream(static_cast<uint16_t>(w), static_cast<uint16_t>(h), pitch, static_cast<uint16_t>(flags));
+        ASSERT_TRUE(v);
+        auto src = SourcePlanes(*v, static_cast<uint32_t>(w * 17 + h));
+        if (hard) {
+            for (auto& p : src.planes)
+                for (auto& b : p.bytes)
+                    b = static_cast<uint8_t>(b < 128 ? 0 : 255);
+        }
+        Forward(*v, src);
+        for (uint32_t r = 0; r <= static_cast<uint32_t>(v->levels); ++r) {
+            SCOPED_TRACE(testing::Message() << (hard ? "black and white" : "noise") << ", r " << r);
+            auto out = OutputPlanes(*v, r);
+            Inverse(*v, out, r);
+            ExpectPlainGivesTheSame(*v, out, r);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesLevelsModes, PlainAndFastInverse,
+    ::testing::Values(Case{64, 48, 0x10 | 2}, Case{45, 37, 0x10 | 3}, Case{33, 19, 0x00 | 4},
+                      Case{17, 9, 0x30 | 2}, Case{101, 63, 0x10 | 7}, Case{128, 50, 0x50 | 4},
+                      // extra horizontal split
+                      Case{160, 64, 0x08 | 5}, Case{101, 29, 0x10 | 0x08 | 3}, Case{70, 30, 0x30 | 0x08 | 2},
+                      Case{66, 18, 0x50 | 0x08 | 3}),
+                         CaseName);
 
 TEST(Transform, FlatGreyGivesZeroBandsAndCountsEveryCoefficient)
 {
@@ -189,6 +250,26 @@
         for (uint32_t x = 0; x < a.width; ++x)
             err += std::abs(int(a.At(x, y)) - int(b.At(x, y)));
     EXPECT_LT(err / (a.rows * a.width), 4.0);
+    ExpectPlainGivesTheSame(*v, out, 0);
+}
+
+// Consecutive widths take the vector loops through every length of row tail; with
+// full-size chroma all three planes have the width under test.
+TEST(Transform, PlainAndFastAgreeForEveryRowTail)
+{
+    for (int extra = 0; extra <= 1; ++extra) {
+        for (int w = 3; w <= 70; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " extra " << extra);
+            auto v = OpenStream(static_cast<uint16_t>(w), 6, static_cast<uint16_t>(w),
+                                static_cast<uint16_t>(0x30 | 2 | (extra << 3)));
+            ASSERT_TRUE(v);
+            PlaneSet src = SourcePlanes(*v, static_cast<uint32_t>(w));
+            Forward(*v, src);
+            auto out = OutputPlanes(*v, 0);
+            Inverse(*v, out, 0);
+            ExpectPlainGivesTheSame(*v, out, 0);
+        }
+    }
 }
 
 TEST(Transform, ThumbnailIsTheHeadInputAsBytes)
@@ -281,6 +362,7 @@
         for (uint32_t r = 1; r <= static_cast<uint32_t>(v->levels); ++r) {
             auto out = OutputPlanes(*v, r);
             Inverse(*v, out, r);
+            ExpectPlainGivesTheSame(*v, out, r);
             for (int p = 0; p < 3; ++p) {
                 // r = 1: the head's own low band; r = k: the low band of level k - 1.
                 const int source = r == 1 ? 0 : static_cast<int>(r) - 1;
@@ -402,6 +484,7 @@
                 Inverse(*v, out, 0);
                 for (int p = 0; p < 3; ++p)
                     ASSERT_TRUE(SamePixels(src.planes[p], out.planes[p])) << "plane " << p;
+                ExpectPlainGivesTheSame(*v, out, 0);
             }
         }
     }
